After a label template changes, nothing tells which pictures in docs are out of date; the tool can only overwrite them. Running it with `--kontrol` should write no picture. Instead it should compare each requested picture with the one already in the output folder, name those that are missing or differ, say where on the label the difference lies, and exit with 1 if there are any.

The exit code must also be reliable in a normal run. Today a picture that cannot be saved is still listed as written, and a template that lays out to no page is skipped silently. Both should be reported and counted as failures.

The tool has one mode today: it lays a template out, renders the first page, saves it as `etiket_<n>.png` and prints the name. Someone who has touched a template and wants to know whether docs still matches has to overwrite the pictures and compare them with some other tool. The need is for a read-only run that answers that question through its output and its exit code.

An exit code is only worth having if it is honest, and at present it is not. The result of `renderPage(page, dpi).save(name, "PNG")` is discarded, so the name goes to standard output whether or not a file was written. A layout with no pages reaches a bare `continue`, so unless it also produced issues it leaves `failures` untouched. In a comparing run that second case would be worse, because a picture that was never compared would count as up to date. I therefore fix both together with the new mode.

Take the arguments `Rapor/Barkod docs 33:149,90` with docs not writable. The present lines print `docs/etiket_33.png` and, if the layout has no issues, return 0, although nothing was saved. With the new lines `savePicture` sees `save` return false, prints `yazılamadı: docs/etiket_33.png` on standard error, and the run returns 1. When the save succeeds, the name is still printed on standard output as before.

Now put `--kontrol` in front of the same arguments. Today it would be taken as the template folder, `Rapor/Barkod` as the output folder and `docs` as a template number, which makes no sense. I take the option out of `args` before the size check, so the positions that follow keep their meaning and the check for fewer than 4 arguments still asks for two folders and at least one number. Because `removeAll` looks at the whole list, the option may stand anywhere on the command line.

For the comparison itself I considered comparing the file bytes, which would need a temporary file or buffer. It would also report a difference whenever the PNG encoder or its compression changes, although the picture looks the same. Comparing decoded pixels through `QImage::pixel` avoids that, and since it returns a colour whatever the storage format is, a saved picture that has been reduced to a palette without loss still compares correctly. It is slower than a memory comparison, but a sheet is rendered at 90 dpi and only narrow pages at 300, so the images stay modest for a tool run by hand.

A plain yes or no would leave the reader searching for the change, so `differingArea` collects the smallest rectangle around the differing pixels. I report it in millimetres, because template lengths are millimetres and the number can then be looked up in the template directly. Suppose the differing pixels start at x 118 and y 59 and cover 236 by 24 pixels at 300 dpi. The message is then `farklı: docs/etiket_33.png (soldan 10.0 mm, üstten 5.0 mm, 20.0x2.0 mm)`. An unchanged picture gives a null rectangle, and its name goes to standard output just as a written one does.

Two cases have to be settled before any pixel is read. A saved picture that is absent or is not a readable image loads as a null `QImage`, and it gets its own message. A saved picture of another size, for instance after the label's width was changed, is reported with both sizes. This check also protects `differingArea`, which reads both images at the same coordinates and relies on equal dimensions.

The comparison is exact on purpose, without a tolerance. A tolerance wide enough to absorb another font renderer could also hide a small shift of a line or a digit, which is exactly what this mode should find. The price is that a system with other fonts may report every picture, so the opening comment says to compare on the system where the pictures were made. A template that prints the current date would also differ from one day to the next; labels probably seldom do that, but the templates still have to be checked for it.

Naming one template twice with different free texts already makes the second picture overwrite the first, since the file name holds only the number. In a comparing run at least one of two such differing pictures is then reported as different, which is a fair answer for a file that can hold only one of them. I leave the naming alone, because the existing file names are what docs refers to.

A check of this behaviour should pin down five things. A normal run followed at once by a `--kontrol` run with the same arguments returns 0, provided the templates lay out without issues. Changing a block of pixels in one saved picture makes the run return 1 and name the matching rectangle. Deleting a picture gives the missing message and does not create the file again. A picture of another size is reported with both sizes. Finally, an output folder that does not exist makes a normal run return 1 and print no picture name on standard output.

@@ -2,7 +2,12 @@
 // label list, its first page saved as docs/etiket_<n>.png. Not a test: run it by hand after
 // changing the templates.
 //
-//   kasiva_etiket_resimleri <Rapor/Barkod folder> <output folder> <n>[:özel alan 1[:özel alan 2]]...
+//   kasiva_etiket_resimleri [--kontrol] <Rapor/Barkod folder> <output folder>
+//                           <n>[:özel alan 1[:özel alan 2]]...
+//
+// With --kontrol no picture is written: each is compared with the one already in the
+// output folder, and the exit code is 1 when one is missing or differs. The comparison is
+// exact and other fonts draw other pixels, so run it on the system that made the pictures.
 //
 // The free texts mean what the template makes of them (an old price, a net weight), so
 // they can be given per template: 33:149,90 or 36:0,750:20.12.2026. A weighed-goods label
@@ -17,6 +22,8 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QRect>
 #include <QTextStream>
 
 using namespace kasiva::reports;
@@ -49,14 +56,61 @@
     return std::make_shared<tartili_etiket::Kaynak>(copy, QList<OzelBarkodTanim> {{27, 1, 5, 5, 3}});
 }
 
+// The smallest rectangle around the pixels in which two pictures of the same size differ;
+// null when they show the same.
+QRect differingArea(const QImage &a, const QImage &b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Whether the picture saved under this name shows what was drawn now. If not, standard
+// error says why, a difference with its place in millimetres as the templates measure.
+bool matchesSaved(const QImage &drawn, const QString &name, double dpi)
+{
+    const QImage saved(name);
+    if (saved.isNull()) {
+        QTextStream(stderr) << "yok ya da okunamadı: " << name << '\n';
+        return false;
+    }
+    if (saved.size() != drawn.size()) {
+        QTextStream(stderr) << "boyutu farklı: " << name << " (kayıtlı " << saved.width() << 'x' << saved.height()
+                            << ", yeni " << drawn.width() << 'x' << drawn.height() << ")\n";
+        return false;
+    }
+    const QRect area = differingArea(saved, drawn);
+    if (area.isNull())
+        return true;
+    const auto mm = [dpi](int pixels) { return QString::number(pixels * 25.4 / dpi, 'f', 1); };
+    QTextStream(stderr) << "farklı: " << name << " (soldan " << mm(area.left()) << " mm, üstten " << mm(area.top())
+                        << " mm, " << mm(area.width()) << 'x' << mm(area.height()) << " mm)\n";
+    return false;
+}
+
+bool savePicture(const QImage &drawn, const QString &name)
+{
+    if (drawn.save(name, "PNG"))
+        return true;
+    QTextStream(stderr) << "yazılamadı: " << name << '\n';
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--kontrol")) > 0;
     if (args.size() < 4) {
-        QTextStream(stderr) << "kullanım: kasiva_etiket_resimleri <Rapor/Barkod klasörü> <çıktı klasörü> <no>...\n";
+        QTextStream(stderr) << "kullanım: kasiva_etiket_resimleri [--kontrol] <Rapor/Barkod klasörü> "
+                               "<çıktı klasörü> <no>...\n";
         return 2;
     }
     const QDir templates(args.at(1));
@@ -78,14 +132,20 @@
         for (const ReportIssue &issue : layout.issues)
             QTextStream(stderr) << number << ".fr3:" << issue.line << ": " << issue.message << '\n';
         failures += int(layout.issues.size());
-        if (layout.pages.isEmpty())
+        if (layout.pages.isEmpty()) {
+            QTextStream(stderr) << number << ".fr3: sayfa çıkmadı\n";
+            ++failures;
             continue;
+        }
         // A sheet is shown whole; a roll label large enough to read.
         const ReportPage &page = layout.pages.first();
         const double dpi = page.size.width() > 150 ? 90 : 300;
         const QString name = output.filePath(QStringLiteral("etiket_%1.png").arg(number));
-        renderPage(page, dpi).save(name, "PNG");
-        QTextStream(stdout) << name << '\n';
+        const QImage drawn = renderPage(page, dpi);
+        if (check ? matchesSaved(drawn, name, dpi) : savePicture(drawn, name))
+            QTextStream(stdout) << name << '\n';
+        else
+            ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
